The segment sweep tests check that no crossing pair is missed and that the kept segments match a comparison of every pair. They leave several documented promises unchecked: the candidate list is sorted, has the lower index first and leaves out segments of no length, and the caller's own rule decides what is kept. The kept result is also only compared with a helper that uses the same crossing test, so a crossing test that finds nothing would pass. Please cover these promises, check some kept results worked out by hand, and cover non-finite coordinates in the kept result.

ExpectAgrees is the shared check for a set of segments. It puts the result of CandidatePairs into a std::set, checks that no pair was handed out twice, counts the crossing pairs that are absent, and compares KeepFirstUncrossed with KeptByEveryPair. That covers completeness well. The header of the sweep promises more than that, though: the pairs come as i < j, sorted, and a segment of no length is left out. ExpectAgrees verifies none of those three directly.

The set is what hides the gap. Suppose segments 0 and 1 cross, segments 1 and 2 do not, and the list comes back as (0, 1), (2, 1). The set has two entries and so does the list, so the duplicate check passes. The missed count only looks for crossing pairs, finds (0, 1) and stays at 0. The reversed pair (2, 1) goes unnoticed, although a caller that relies on i < j would be misled by it.

Order has the same problem, because building a std::set sorts whatever it is given. A list that arrives as (1, 3), (0, 2) looks the same as the sorted one after that step. I therefore want the checks to run on the vector itself, before its order is lost. I put them in ExpectWellFormed, which uses std::is_sorted and then counts pairs with wrong indexes and pairs that name a segment of no length.

I count offenders and assert once per count, as ExpectAgrees already does with missed. One expectation per pair would flood the output on a large set if the sweep broke. The length test compares the end coordinates exactly. The header does not say whether a very short segment counts as having no length, so I only expect something of segments whose start and end are equal.

The second gap is in the kept result. KeepFirstUncrossed takes a function from the caller, and the header says this function decides. ExpectAgrees only ever passes the plain Crosses test, so an implementation that took candidates as crossings in some situation would only be caught where the two differ for that one rule. KeptByEveryPair also has Crosses built in, so it cannot judge any other rule.

I therefore let KeptByEveryPair take the number of segments and a rule, and keep its loops as they are. With the plain crossing rule it returns what it returns now. A new ExpectKeeps runs both sides with the same rule, and ExpectAgrees calls it twice: once with Crosses, and once with a rule that also requires one index to be odd and the other even. The second rule rejects many real crossings, so the sweep has to carry on correctly past crossings that take nothing out.

That parity rule still meets the header's condition on the function, which may be asked about a pair more than once and must not depend on earlier answers. It is a fixed answer for each pair of indexes. I considered a rule that always answers true, but its result would depend on which extra candidates the sweep happens to produce. The header does not fix those, so such an expectation would pin an implementation detail.

ExpectKeeps also checks how the function is called. It counts calls where i is not below j, or where j lies outside the set, and answers false for them without calling the rule. This matters because Crosses indexes the vector directly, so a bad index would otherwise read out of bounds instead of giving a readable failure. Repeated questions about the same pair are allowed, so I do not count them.

The third gap is that both sides of the kept comparison rest on IntersectNoExt. If that function answered 0 for everything, missed would be 0, both kept vectors would be all ones, and ExpectAgrees would pass for any set. Agreement alone cannot detect this. A few small sets with literal expected values can, so I add a test whose answers are worked out by hand.

The most useful of these sets has its first segment at the right: (9, 0) to (11, 6), then (0, 2) to (12, 4), then (0, 0) to (2, 6). The second crosses the third near x = 0.7 and the first near x = 10.2. A sweep from left to right meets the crossing of the last two first, yet the first segment takes out the second, so the third must stay. The expected value is 1, 0, 1, and an implementation that settles crossings in the order it meets them would give 1, 0, 0.

Two more sets use the same three segments in different orders. With the middle one second, the result is 1, 0, 1, because a segment that is taken out takes out none. With it first, the result is 1, 0, 0. A fourth set has two segments that share the end (4, 4) and a bar from (0, 2) to (8, 2) that crosses both. IntersectNoExt is documented to answer 0 for a shared endpoint, so the first two stay and the bar goes. I stay with plain crossings and a shared end here, since T junctions may depend on tolerances.

The non-finite case is only checked for CandidatePairs, where four segments give the single pair (1, 3). The comment beside it warns that the crossing test would find such a segment crossing everything, which makes the kept result worth pinning too. The function is asked about candidate pairs, so only segments 1 and 3 are compared and the result should be 1, 1, 1, 0. I name the set so both calls use it, and I leave the existing expectation as it is. I do not pass this set to ExpectAgrees, because comparing every pair would ask about the NAN segment.

All of this stays within the test file and uses only the standard library and the sweep's public functions. The only includes to add are cstdint and functional, and the comment at the top should mention the wider scope. The existing expectations remain: duplicates, missed pairs and the plain kept comparison are still checked for each set that goes through ExpectAgrees. The new ones follow from the header's wording, though I still have to run them against the sweep to confirm that it keeps each promise.

@@ -2,13 +2,17 @@
 // degenerate sets (shared ends, T junctions, many lines through one point,
 // collinear overlaps, verticals, survey coordinates) every pair the crossing
 // test accepts is a candidate, and the kept segments are those of the
-// comparison of every pair.
+// comparison of every pair. The candidate list is sorted, with the lower index
+// first and no segment of no length in it; the caller's rule decides what is
+// kept, and some kept sets are worked out by hand.
 #include "framework/geometry/VF_SegmentSweep.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,20 +27,58 @@
     return s[i].IntersectNoExt(s[j], at) != 0;
 }
 
-std::vector<char> KeptByEveryPair(const Segs& s)
-{
-    std::vector<char> keep(s.size(), 1);
-    for (std::uint32_t i = 0; i < s.size(); ++i)
+// The caller's rule on two segments i < j, as KeepFirstUncrossed takes it.
+using Rule = std::function<bool(std::uint32_t, std::uint32_t)>;
+
+std::vector<char> KeptByEveryPair(std::size_t count, const Rule& crosses)
+{
+    std::vector<char> keep(count, 1);
+    for (std::uint32_t i = 0; i < count; ++i)
         if (keep[i])
-            for (std::uint32_t j = i + 1; j < s.size(); ++j)
-                if (keep[j] && Crosses(s, i, j))
+            for (std::uint32_t j = i + 1; j < count; ++j)
+                if (keep[j] && crosses(i, j))
                     keep[j] = 0;
     return keep;
 }
 
+bool HasLength(const VF_Segment2D& s) { return s.start.x != s.end.x || s.start.y != s.end.y; }
+
+// Sorted, the lower index first, and only segments that have a length.
+void ExpectWellFormed(const Segs& s, const std::vector<VF_SegmentSweep::Pair>& pairs, const std::string& what)
+{
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end())) << what << ": pairs not sorted";
+    long malformed = 0;
+    long lengthless = 0;
+    for (const auto& [i, j] : pairs) {
+        if (i >= j || j >= s.size())
+            ++malformed;
+        else if (!HasLength(s[i]) || !HasLength(s[j]))
+            ++lengthless;
+    }
+    EXPECT_EQ(malformed, 0) << what << ": pairs that are not i < j within the set";
+    EXPECT_EQ(lengthless, 0) << what << ": pairs with a segment of no length";
+}
+
+// The kept segments are those of every pair compared under the same rule,
+// and the rule is asked with the lower index first.
+void ExpectKeeps(const Segs& s, const Rule& crosses, const std::string& what)
+{
+    long misasked = 0;
+    const auto kept = VF_SegmentSweep::KeepFirstUncrossed(s, [&](std::uint32_t i, std::uint32_t j) {
+        if (i >= j || j >= s.size()) {
+            ++misasked;
+            return false;
+        }
+        return crosses(i, j);
+    });
+    EXPECT_EQ(misasked, 0) << what << ": asked about what is not i < j within the set";
+    EXPECT_TRUE(kept == KeptByEveryPair(s.size(), crosses)) << what;
+}
+
 void ExpectAgrees(const Segs& s, const std::string& what)
 {
     const auto pairs = VF_SegmentSweep::CandidatePairs(s);
+    ExpectWellFormed(s, pairs, what);
     const std::set<VF_SegmentSweep::Pair> found(pairs.begin(), pairs.end());
     EXPECT_EQ(found.size(), pairs.size()) << what << ": a pair handed out twice";
     long missed = 0;
@@ -45,9 +87,11 @@
             if ((Crosses(s, i, j) || Crosses(s, j, i)) && !found.count({i, j}))
                 ++missed;
     EXPECT_EQ(missed, 0) << what;
-    const auto kept = VF_SegmentSweep::KeepFirstUncrossed(
-        s, [&](std::uint32_t i, std::uint32_t j) { return Crosses(s, i, j); });
-    EXPECT_TRUE(kept == KeptByEveryPair(s)) << what;
+    ExpectKeeps(s, [&](std::uint32_t i, std::uint32_t j) { return Crosses(s, i, j); }, what);
+    // A narrower rule, which lets many crossing segments pass each other.
+    ExpectKeeps(
+        s, [&](std::uint32_t i, std::uint32_t j) { return i % 2 != j % 2 && Crosses(s, i, j); },
+        what + ", odd against even");
 }
 
 VF_Segment2D Seg(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y2}}; }
@@ -113,9 +157,13 @@
     // Coordinates that are no number or infinite are left out (the crossing
     // test would find such a segment crossing everything): callers refuse
     // them before.
-    const auto pairs = VF_SegmentSweep::CandidatePairs(
-        {Seg(NAN, 0, 1, 1), Seg(0, 0, 2, 2), Seg(0, 2, INFINITY, 0), Seg(0, 2, 2, 0)});
+    const Segs unfit = {Seg(NAN, 0, 1, 1), Seg(0, 0, 2, 2), Seg(0, 2, INFINITY, 0), Seg(0, 2, 2, 0)};
+    const auto pairs = VF_SegmentSweep::CandidatePairs(unfit);
     EXPECT_EQ(pairs, (std::vector<VF_SegmentSweep::Pair>{{1, 3}}));
+    // Left out, they neither take out a segment nor are taken out.
+    const auto kept = VF_SegmentSweep::KeepFirstUncrossed(
+        unfit, [&](std::uint32_t i, std::uint32_t j) { return Crosses(unfit, i, j); });
+    EXPECT_EQ(kept, (std::vector<char>{1, 1, 1, 0}));
 }
 
 TEST(VF_SegmentSweep, ParallelLinesAreNeighboursOnly)
@@ -133,4 +181,26 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), 2000);
 }
 
+TEST(VF_SegmentSweep, KeptSegmentsWorkedOutByHand)
+{
+    struct Case {
+        const char* what;
+        Segs segs;
+        std::vector<char> kept;
+    };
+    const Case cases[] = {
+        {"taken out takes out none", {Seg(0, 0, 4, 4), Seg(0, 3, 9, 3), Seg(6, 0, 8, 6)}, {1, 0, 1}},
+        {"middle one first", {Seg(0, 3, 9, 3), Seg(0, 0, 4, 4), Seg(6, 0, 8, 6)}, {1, 0, 0}},
+        // The sweep meets the last two first, yet the second is taken out.
+        {"first one rightmost", {Seg(9, 0, 11, 6), Seg(0, 2, 12, 4), Seg(0, 0, 2, 6)}, {1, 0, 1}},
+        {"shared end", {Seg(0, 0, 4, 4), Seg(4, 4, 8, 0), Seg(0, 2, 8, 2)}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectAgrees(c.segs, c.what);
+        const auto kept = VF_SegmentSweep::KeepFirstUncrossed(
+            c.segs, [&](std::uint32_t i, std::uint32_t j) { return Crosses(c.segs, i, j); });
+        EXPECT_EQ(kept, c.kept) << c.what;
+    }
+}
+
 }  // namespace
